Several checks in the stored-value tests can pass without the send having done its part. The tests send to one device repeatedly, so a word left in a register by an earlier round is accepted as the result of the current one. The "nothing goes to Range High" and "nothing goes to the setpoint" checks notice only a request that writes exactly that one register, not a longer run covering it. Make the register checks in the send tests depend on what the current send did, and show that a left-out record is written once its file holds a proper number.

The tests here end on the device: either a register holds the word the value stands for, or nothing was written to it. Both kinds of check are weaker than their messages claim. I want to fix that in the test file alone, because nothing in these lines suggests that the program is wrong.

The first weakness is in writesTo. It builds a request with WriteRegisters(reg, {0}) and keeps its first 12 hex characters as the prefix to look for. In a Modbus write of registers, those 12 characters are the slave id, the function code, the first register and the register count. The count comes from a list of one value, so the prefix demands a count of exactly 1.

Take register 0x1234 as an example. The prefix ends in 1234 followed by 0001. A function 16 request that starts at 0x1233 and writes three registers also writes 0x1234, but its address field is 1233 and its count is 0003, so the present code does not report it. A function 6 write of the same register is missed too, because its function code differs.

That matters because both uses of writesTo expect an empty list. A matcher that sees too little makes such a check pass more easily, and nobody notices. The value "1e3" could go out as some word inside a longer run, and the test would still say that nothing goes to Range High.

I therefore decode the request instead of comparing text. ScriptedDevice already offers functionOf and addressOf, and requests() returns the raw frames. Function 6 covers one register. Function 16 covers as many as bytes 4 and 5 of the frame say. A register is hit when it is at or after the first one and before first + count. For the example, 0x1234 lies in the run of three from 0x1233, so the request is reported.

I do not filter on the slave id in the new matcher. The device's routing lets a loop module's own id reach the same registers when the number carries that module's field, so a write through such an id should count as well. The old prefix fixed the id along with everything else.

The second weakness is what the device remembers. The set-up before a send calls clearRequests, which forgets the frames, but it leaves the registers alone. In the zero-places test both locales send 85 to the same register of the Quench Tank. After the first round the register holds 85, so in the second round the comparison with 85 succeeds even if that send writes nothing there. The outcome check gives some protection, but the register check itself adds none.

The blank-value test has the same problem, since several of its cases give the same record the same default. My remedy is to put a known word, 0x5A5A or 23130, into the register before each send. With that in place, a second round that writes nothing leaves 23130 and fails against 85, while a proper send replaces the mark with 85 and passes. expectWritten also asserts that the expected word is not the mark, so the two can never be confused.

I considered a fresh device for each round, or setting the register to 0. A fresh device would mean rebuilding the link that the fixture opens, which is far more than this needs. Zero is a poor mark because it is also the value an untouched register starts with, and it is a plausible parameter value. An odd word that must survive or be overwritten is clearer in a failure message.

The mark also strengthens the negative checks. expectNotWritten asks for no request covering the register and for the mark to be still there. The second half does not depend on how I decode frames, so a mistake in writesTo would not hide a write that reached the device. Both halves rest on the send leaving a skipped record out of any run it writes, which is what its report already states.

An empty list still proves little if the test looks at the wrong register. For that reason each left-out value gets a counterpart: the same file is opened with a real number in that record, sent again, and the same register must now be written. I use 760 for Range High, the upper limit the test's comment gives, so that any setpoint depending on the range keeps as much room as possible. For the setpoint I use 100. Neither text contains a separator, so 760 reads the same in both locales. The expected word comes from WordValue, so the counterpart does not hard-code the record's decimal places.

The counterpart checks only the record in question and not that the whole send reports nothing skipped. Replacing "1e3" with a number probably makes limits that depend on the range checkable again, and whether every other value of the sample satisfies them is not this test's concern. It does check that the send's skipped list has no line for this record.

The set-up lines now live in readyForSend, because the counterpart needs them as well. This has one small effect: the test with the blank default did not clear ConfigurationModified before its send, and now it does, like the others. Its expected outcome, its report line and the blank that stays in the record are unchanged.

The bit record in the blank-value test stays outside the register check, as it is today. It goes out as a coil, and registerOf gives a register number, so marking that number would say nothing about the coil. Its existing checks on the report and on CoilValue remain. What has to hold afterwards is simple: a send that writes nothing fails every positive register check, and any write reaching a left-out register fails the negative one.

@@ -65,13 +65,78 @@
         const DescriptorPtr d = record(slot, r);
         return quint16(Calc_Address(d->Class, d->Instance, d->parameter_address, slot));
     }
+
+    // What a register looked at holds before a send under test: a word none
+    // of the values here goes out as. The device keeps its registers from one
+    // send to the next, so without the mark a word an earlier send left there
+    // would pass for this one's.
+    static constexpr quint16 Unwritten = 0x5A5A;
+    void markUnwritten(quint16 reg) { device.setReg(0x60, reg, Unwritten); }
+
+    // Readies the device for a send of the configuration held: fitted with
+    // its bus module, no request counted yet.
+    void readyForSend()
+    {
+        device.setReg(0x60, 0xEF09, record(BusSlot, 1)->default_value.toUShort());
+        Flags().ConfigurationModified = false;
+        device.clearRequests();
+    }
+
+    // The last send wrote `word` to a register marked before it.
+    void expectWritten(quint16 reg, quint16 word, const char* what) const
+    {
+        ASSERT_NE(word, Unwritten) << "the mark must differ from the word sent";
+        EXPECT_FALSE(writesTo(reg).isEmpty()) << "no request writes " << what;
+        EXPECT_EQ(device.reg(0x60, reg), word) << "the device holds another word for " << what;
+    }
+
+    // The last send left a register marked before it alone.
+    void expectNotWritten(quint16 reg, const char* what) const
+    {
+        const QStringList writes = writesTo(reg);
+        EXPECT_TRUE(writes.isEmpty()) << "nothing goes to " << what << ": " << writes.join('\n').toStdString();
+        EXPECT_EQ(device.reg(0x60, reg), Unwritten) << what << " was written";
+    }
+
+    // The counterpart of a value left out: the same sample with a number in
+    // the record is sent, and the number reaches the record's register. It
+    // shows that expectNotWritten looked at the register the send writes.
+    void expectNumberWritten(const char* file, const char* module, qint16 slot, int r, const QByteArray& number)
+    {
+        const DocumentCommands::OpenResult opened = DocumentCommands::OpenConfiguration(
+            DocumentCommands::OpenSource::file(changedSample(file, module, r, number)));
+        ASSERT_TRUE(opened.opened());
+        const DescriptorPtr d = record(slot, r);
+        ASSERT_EQ(d->default_value, QString::fromLatin1(number));
+        const SendValue word = WordValue(*d, LocaleSeparator());
+        ASSERT_TRUE(word.ok) << word.problem.toStdString();
+        const quint16 reg = registerOf(slot, r);
+        markUnwritten(reg);
+        readyForSend();
+        const SendResult sent = send();
+        const QString name = QStringLiteral("%1 (slot %2), record %3 ").arg(module).arg(slot).arg(r);
+        EXPECT_TRUE(sent.skipped.filter(name).isEmpty()) << sent.skipped.join('\n').toStdString();
+        expectWritten(reg, quint16(word.value), "the record given a number");
+    }
+
+    // Every request that writes the register, as upper-case hex: a write of
+    // it alone (function 6), or of a run of registers (function 16) that
+    // covers it, wherever the run starts.
     QStringList writesTo(quint16 reg) const
     {
-        const QString head = WriteRegisters(reg, {0}).left(12);
         QStringList out;
-        for (const QString& f : framesWithoutCrc())
-            if (f.startsWith(head))
-                out << f;
+        const QVector<QByteArray> requests = device.requests();
+        for (const QByteArray& frame : requests) {
+            const quint8 function = ScriptedDevice::functionOf(frame);
+            const int first = ScriptedDevice::addressOf(frame);
+            int count = 0;
+            if (function == 6)
+                count = 1;
+            else if (function == 16 && frame.size() > 5)
+                count = (quint8(frame[4]) << 8) | quint8(frame[5]);
+            if (reg >= first && reg < first + count)
+                out << QString::fromLatin1(frame.toHex().toUpper());
+        }
         return out;
     }
 };
@@ -197,14 +262,17 @@
         lines << QString(opened.named.value(0)).replace("\"" + separator + "\"", "{D}");
         EXPECT_EQ(record(Dryer, 6)->default_value, "1e3");
 
-        device.setReg(0x60, 0xEF09, record(BusSlot, 1)->default_value.toUShort());
-        Flags().ConfigurationModified = false;
-        device.clearRequests();
+        const quint16 rangeHigh = registerOf(Dryer, 6);
+        markUnwritten(rangeHigh);
+        readyForSend();
         const SendResult sent = send();
         EXPECT_EQ(sent.outcome, SendOutcome::ParametersSkipped) << progress.status.toStdString();
         EXPECT_EQ(sent.skipped, QStringList {"Dryer (slot 1), record 6 Range High: the value \"1e3\" is not a number"});
-        EXPECT_TRUE(writesTo(registerOf(Dryer, 6)).isEmpty()) << "nothing goes to Range High";
+        expectNotWritten(rangeHigh, "Range High");
         EXPECT_EQ(record(Dryer, 6)->default_value, "1e3");
+
+        // The upper limit itself, written alike in both locales, does go out.
+        expectNumberWritten("every-module.qrv", "Dryer", Dryer, 6, "760");
     }
     EXPECT_EQ(lines[0], lines[1]) << "the same line but for the locale's separator";
 }
@@ -278,16 +346,18 @@
         EXPECT_TRUE(bytes.indexOf(stored, bytes.indexOf(QByteArray("ModName=\"") + c.module)) >= 0)
             << "the save writes the value given";
 
-        device.setReg(0x60, 0xEF09, record(BusSlot, 1)->default_value.toUShort());
-        Flags().ConfigurationModified = false;
-        device.clearRequests();
+        // Several cases send one value to one register: the mark keeps a case
+        // from passing on what the case before it sent. A bit goes to a coil.
+        const bool isWord = !IsBitParameter(*d);
+        if (isWord)
+            markUnwritten(registerOf(c.slot, c.record));
+        readyForSend();
         const SendResult sent = send();
         EXPECT_TRUE(sent.skipped.isEmpty()) << sent.skipped.join('\n').toStdString();
         const SendValue expected = IsBitParameter(*d) ? CoilValue(*d, ".") : WordValue(*d, ".");
         ASSERT_TRUE(expected.ok) << expected.problem.toStdString();
-        if (!IsBitParameter(*d))
-            EXPECT_EQ(device.reg(0x60, registerOf(c.slot, c.record)), quint16(expected.value))
-                << "the device holds the value the report named";
+        if (isWord)
+            expectWritten(registerOf(c.slot, c.record), quint16(expected.value), "the value the report named");
     }
 }
 
@@ -321,14 +391,18 @@
         << opened.skipped[0].toStdString();
     EXPECT_EQ(record(Zone, 15)->default_value, "");
 
-    device.setReg(0x60, 0xEF09, record(BusSlot, 1)->default_value.toUShort());
-    device.clearRequests();
+    const quint16 setpoint = registerOf(Zone, 15);
+    markUnwritten(setpoint);
+    readyForSend();
     const SendResult sent = send();
     EXPECT_EQ(sent.outcome, SendOutcome::ParametersSkipped) << progress.status.toStdString();
     EXPECT_EQ(sent.skipped,
               QStringList {"Furnace Zone 1 (slot 1), record 15 Setpoint: the value \"\" is not a number"});
-    EXPECT_TRUE(writesTo(registerOf(Zone, 15)).isEmpty()) << "nothing goes to the setpoint";
+    expectNotWritten(setpoint, "the setpoint");
     EXPECT_EQ(record(Zone, 15)->default_value, "");
+
+    // With the same driver, a setpoint the file does give goes out.
+    expectNumberWritten("full-system.qrv", "Furnace Zone 1", Zone, 15, "100");
 }
 
 // A value whose places are all zeros ("85.0" for a whole-degree setpoint)
@@ -347,12 +421,14 @@
         ASSERT_TRUE(opened.opened());
         ASSERT_EQ(record(Quench, 44)->decimal_points, 0);
         EXPECT_TRUE(opened.named.isEmpty()) << opened.named.join('\n').toStdString();
-        device.setReg(0x60, 0xEF09, record(BusSlot, 1)->default_value.toUShort());
-        Flags().ConfigurationModified = false;
-        device.clearRequests();
+        // Both locales send 85 to this register: the mark keeps the second
+        // round from passing on the word the first one left.
+        const quint16 setpoint = registerOf(Quench, 44);
+        markUnwritten(setpoint);
+        readyForSend();
         const SendResult sent = send();
         EXPECT_EQ(sent.outcome, SendOutcome::Sent) << sent.skipped.join('\n').toStdString();
-        EXPECT_EQ(qint16(device.reg(0x60, registerOf(Quench, 44))), 85);
+        expectWritten(setpoint, 85, "the whole-degree setpoint");
         EXPECT_EQ(record(Quench, 44)->default_value, QString::fromLatin1(text)) << "kept as stored";
     }
 }
